The coded take tests put the same tone on both channels and judge the decoded take as a mono mix. A stereo take whose left and right are swapped, or whose right channel is only a copy of the left, therefore passes like a correct one. Let a case give the right channel its own tone, and check each decoded channel separately for its frequency and level. Cover MP2, AAC including a SIP call, FLAC including a restarted take, Opus on RTP and SIP, and a take recorded as PCM. The existing cases keep their signals and limits.

The test generates a capture signal, sends it through the encoder pipeline and the recorder, and measures what ffmpeg decodes from the file. For a stereo case the block generator computes one value `v` per frame and stores it in every channel. Left and right are therefore identical before anything is coded, and no later check can tell them apart.

The decode step hides the channels a second time. It passes `-ac 1` to ffmpeg, which mixes a stereo take down to mono, and `MeasureTone` is then called with one channel and channel index 0. Even if the capture carried two different signals, the test would measure their sum. Both the generator and the decode have to change for the test to learn anything about channel order.

This matters because channel order is real work in this pipeline. The capture blocks are interleaved, while the main encoder takes stereo as planar data, all left samples and then all right samples, so the feed in front of the encoder reorders them. Each coder adapter then probably arranges the samples again for its library. A mistake in any of those steps can swap or duplicate channels while codec name, sample rate, duration and mono level all stay correct.

Take a file where the left channel has been copied over the right. With the present signal that file is identical to a correct one, so it shows 1000 Hz at about 5793 RMS and passes. With 1700 Hz on the right, the same fault makes channel 1 measure 1000 Hz, which is far outside 1700 plus or minus 3. If the channels are swapped instead, channel 0 measures 1700 Hz where 1000 is expected, and the case fails there as well.

I make the right channel's frequency an optional last member of `CodedTakeCase`, defaulting to `kToneHz`. The existing entries then compile unchanged and still feed the same tone to both channels. The alternative is to give every stereo entry two tones at once, but separate named cases are more useful: if a plain case passes and its two-tone counterpart fails, the fault lies in the channel handling and not in the coder or the container.

The generator needs only the frame's time and the frequency of the channel it is filling. At an input rate of 48000, frame 12 lies at 0.25 ms, where the 1000 Hz sine is at its peak, so the present code writes 536870912 to both channels. In a two-tone case the left sample is still 536870912, while the right one is 0.25 times the sine of 153 degrees at full scale, about 243.7 million. A mono case runs the channel loop once and produces the same values as before.

I choose 1700 Hz because it is not a multiple of 1000 and is still low enough that lossy coders should keep it well. `MeasureTone` derives the frequency from rising zero crossings, so a little coding noise or crosstalk hardly affects it. The reverse is also true: a faint leak from one channel into the other does not show up in the frequency. I accept that, because the purpose is to catch swapped, copied or evenly mixed channels, and a strict crosstalk limit would need a separate bound for each lossy coder.

For the decode I pass the case's own channel count to `-ac` instead of 1. Mono cases get the same ffmpeg arguments as today, and stereo cases keep both channels. If a two-tone take were in fact a mono file, ffmpeg would upmix it and both decoded channels would carry the same signal, so at least one of them would miss its expected frequency. That makes a separate ffprobe query for the channel count unnecessary for these cases.

The duration calculation has to follow. `samples` holds interleaved values, so a three-second stereo take at 48000 Hz now has about 288000 of them. Dividing only by the rate would give 6 seconds and break the upper limit of 3.25, so the count must be divided by the channels as well. I also assert that the decoded WAV has the expected number of channels before dividing by it, which keeps a failed decode from reaching the measurements.

The measurement becomes a loop over the channels with the existing limits: 3 Hz around the expected frequency, and an RMS between 4000 and 7500. Both tones have an amplitude of 0.25, so 5793 is the ideal RMS for either channel and the limits need no adjustment. The 0.3 second skip is counted in frames by `MeasureTone`, so it still covers the same stretch of time with two channels. Because the loop also covers the plain stereo cases, they become slightly stricter, since each channel must now meet the limits by itself. The failure message should name the channel, since a swap produces two failures that are otherwise hard to tell apart.

For the new cases I reuse the parameters of the existing stereo entries, so that bit rates, station kinds and file names are combinations the suite already runs. MP2, both AAC-LC coders, the AAC SIP call, FLAC and Opus on both station kinds go through a coder. `UlccAsPcm` is recorded as WAV of the PCM, so one PCM case is enough to check that the interleaved block reaches the file in order. G.711 and G.722 appear only as mono and have no channel order to test.

I also want one restarted take with two tones. FLAC suits this best because it is lossless, so a frequency error after the restart cannot be blamed on coding loss. The generator's frame counter runs on across the runs, and the measurement covers the whole decoded take, so if the channels were exchanged in the second run, the average over six seconds would move well away from both expected frequencies. Every new case should pass if the pipeline keeps the channel order that its interfaces describe, and a failure would point to a genuine channel fault.

@@ -1,6 +1,6 @@
 // Record format 3 with every coder: the take of a tone, coded by the real encoder pipeline and
 // written by the recorder, is a file ffprobe names with the right codec and rate and that
-// ffmpeg decodes back to the tone.
+// ffmpeg decodes back to the tone, in every channel to the one that channel was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// The right channel's tone in the two-tone cases; no multiple of kToneHz. Channels that are
+// swapped or copied then measure as the wrong frequency.
+constexpr double kRightToneHz = 1700.0;
 constexpr int kSeconds = 3;
 
 struct CodedTakeCase {
@@ -32,6 +35,10 @@
     const char* codec;  // as ffprobe names it
     int sampleRate;     // as ffprobe reports it
     int runs = 1;       // capture runs into the same take (a restart continues it)
+    double rightHz = kToneHz;  // the right channel's tone; mono takes do not use it
+
+    // The tone the capture carries in a channel (0: left or mono, 1: right).
+    double ChannelHz(int channel) const { return channel == 0 ? kToneHz : rightHz; }
 };
 
 void PrintTo(const CodedTakeCase& c, std::ostream* os) {
@@ -93,10 +100,12 @@
     int64_t n = 0;
     auto nextBlock = [&] {
         for (int i = 0; i < blockSamples; i += c.channels, ++n) {
-            const auto v = static_cast<int32_t>(std::lround(
-                0.25 * std::sin(2 * M_PI * kToneHz * static_cast<double>(n) / sizes.inputRate) *
-                2147483647.0));
-            for (int ch = 0; ch < c.channels; ++ch) block[static_cast<size_t>(i + ch)] = v;
+            const double t = static_cast<double>(n) / sizes.inputRate;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double v = 0.25 * std::sin(2 * M_PI * c.ChannelHz(ch) * t);
+                block[static_cast<size_t>(i + ch)] =
+                    static_cast<int32_t>(std::lround(v * 2147483647.0));
+            }
         }
         return block.data();
     };
@@ -123,22 +132,28 @@
     EXPECT_EQ(ProbeField(probe, "sample_rate"), std::to_string(c.sampleRate)) << probe;
 
     const std::string wav = path + ".decoded.wav";
-    auto [code, out] = RunCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-ac", "1", "-ar",
-                                   "48000", "-c:a", "pcm_s16le", wav},
+    // The channels stay apart: a mix to mono would hide that they changed places.
+    auto [code, out] = RunCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-ac",
+                                   std::to_string(c.channels), "-ar", "48000", "-c:a",
+                                   "pcm_s16le", wav},
                                   {});
     ASSERT_EQ(code, 0) << out;
     int channels = 0, rate = 0;
     const auto samples = ReadWav(wav, channels, rate);
     ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(channels, c.channels);
     // All of the take is there (less the coders' start-up and last partial frame).
-    const double seconds = static_cast<double>(samples.size()) / rate;
+    const double seconds = static_cast<double>(samples.size()) / channels / rate;
     EXPECT_GT(seconds, c.runs * kSeconds - 0.25) << c.name;
     EXPECT_LT(seconds, c.runs * kSeconds + 0.25) << c.name;
-    const ToneMeasure m = MeasureTone(samples, 1, 0, rate, static_cast<size_t>(0.3 * rate));
-    EXPECT_NEAR(m.frequency, kToneHz, 3.0) << c.name;
-    // -12 dBFS: 8192 peak, 5793 RMS; the narrow-band coders lose a little.
-    EXPECT_GT(m.rms, 4000) << c.name;
-    EXPECT_LT(m.rms, 7500) << c.name;
+    for (int ch = 0; ch < channels; ++ch) {
+        const ToneMeasure m =
+            MeasureTone(samples, channels, ch, rate, static_cast<size_t>(0.3 * rate));
+        EXPECT_NEAR(m.frequency, c.ChannelHz(ch), 3.0) << c.name << " channel " << ch;
+        // -12 dBFS: 8192 peak, 5793 RMS; the narrow-band coders lose a little.
+        EXPECT_GT(m.rms, 4000) << c.name << " channel " << ch;
+        EXPECT_LT(m.rms, 7500) << c.name << " channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +180,26 @@
         CodedTakeCase{"UlccAsPcm", codecs::kUlcc, 0, 2, 32, "coded00.wav", "pcm_s16le", 48000},
         CodedTakeCase{"EaptxAsPcm", codecs::kEaptx, 0, 2, 32, "coded00.wav", "pcm_s16le", 48000},
         CodedTakeCase{"FdkAacEldAsPcm", codecs::kFdkAacEld, 10, 2, 32, "coded00.wav", "pcm_s16le",
-                      48000}),
+                      48000},
+        // Another tone on the right: left and right come back in their own channels.
+        CodedTakeCase{"Mp2TwoTones", codecs::kMp2, 9, 2, 32, "coded00.mp2", "mp2", 48000, 1,
+                      kRightToneHz},
+        CodedTakeCase{"AacLcTwoTones", codecs::kAacLc, 10, 2, 32, "coded00.aac", "aac", 48000, 1,
+                      kRightToneHz},
+        CodedTakeCase{"FdkAacLcTwoTones", codecs::kFdkAacLc, 10, 2, 32, "coded00.aac", "aac",
+                      48000, 1, kRightToneHz},
+        CodedTakeCase{"AacLcSipCallTwoTones", codecs::kFdkAacLc, 10, 2, 34, "coded00.aac", "aac",
+                      48000, 1, kRightToneHz},
+        CodedTakeCase{"FlacTwoTones", codecs::kFlac, 0, 2, 32, "coded00.flac", "flac", 48000, 1,
+                      kRightToneHz},
+        CodedTakeCase{"FlacTwoTonesRestarted", codecs::kFlac, 0, 2, 32, "coded00.flac", "flac",
+                      48000, 2, kRightToneHz},
+        CodedTakeCase{"OpusAudioRtpTwoTones", codecs::kOpusAudio, 9, 2, 32, "coded00.opus", "opus",
+                      48000, 1, kRightToneHz},
+        CodedTakeCase{"OpusLowDelaySipTwoTones", codecs::kOpusLowDelay, 9, 2, 34, "coded00.opus",
+                      "opus", 48000, 1, kRightToneHz},
+        CodedTakeCase{"UlccAsPcmTwoTones", codecs::kUlcc, 0, 2, 32, "coded00.wav", "pcm_s16le",
+                      48000, 1, kRightToneHz}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
